Make the root's `drives` file readable when it has been written with a Windows editor. Today a UTF-8 byte order mark makes the first line's letter vanish, and with CRLF line ends a carriage return stays on the end of the drive's directory. A type such as `CDROM` silently counts as fixed, and a line that says `Writable` is dropped. Such a file should give the same drives as its plain form with LF line ends and lower-case words. Lines that are already read correctly must keep their meaning, including directories with spaces, and C and Z must stay fixed.

The `drives` file is a small text table that people write by hand, and the program it belongs to stands in for a Windows machine. It is quite likely that somebody writes it with a Windows editor or copies it from such a system. The present reader accepts one exact spelling of that table and either discards or misreads the others, without any sign that it did so.

The first problem is the byte order mark. `ReadDriveTable` reads the text and splits it into lines without looking at how the text begins. If the file starts with the three bytes EF BB BF, they become part of the first word of the first line. The test on `letter[0]` then sees the byte 0xEF, which is not alphabetic in the default C locale, so the loop continues with the next line. The first drive is missing, while the lines after it are not affected by the mark.

The second problem is the line end. `std::getline` splits at the newline only, so each line of a CRLF file still ends in a carriage return. The letter and the type are safe, because `operator>>` treats the carriage return as white space. The directory is not, because it is taken with a second `std::getline` that runs to the end of the line. For `D: fixed /mnt/data` followed by CRLF, the directory becomes `/mnt/data` plus a carriage return. It begins with a slash, so the line passes every check and D is stored with a directory that most likely does not exist.

The third problem is letter case. `DriveTypeNumber` looks the word up exactly as written and answers 3 when it finds nothing. `E: CDROM /media/disc` therefore gives a drive of type 3, fixed, instead of 5. The writable mark is also compared exactly. In `D: fixed Writable /mnt/data` the mark is not recognised, the whole of `Writable /mnt/data` is taken as the directory, and the line is dropped because that text does not begin with a slash.

These problems have one cause: the reader takes the bytes as they come and has no step that removes differences without meaning. I want to correct that where the text is read, not where drives are looked up. Callers elsewhere take the `directory`, `type` and `writable` values of a `Drive` as given, so the table itself has to be right. Nothing in their use of `FindDrive` or `DriveOfHostPath` has to change.

The smallest remedy would be to add three more special cases to the loop. The loop body already mixes stream extraction, a prefix comparison with a size test, two erasures and the rules about letters, and I do not want to make it longer. I prefer to give a single line its own function, `ParseDriveLine`, which returns the capital letter and its `Drive`, or nothing. The loop then keeps only what concerns the whole table: C and Z cannot be redefined, and the last valid line for a letter wins.

Lowering the case of the entire text before parsing would be shorter, but it would be wrong. Host directories are case-sensitive, so `/mnt/Data` must remain `/mnt/Data`. Only the two words with a fixed vocabulary, the type and the mark, may be compared without regard to case. A helper called `Lowered` makes a lower-case copy for those two comparisons, and the directory is passed on with the case it has in the file.

Discarding all white space at the end of a line is also tempting, since it would remove the carriage return along the way. However, a directory name on the host may end in a space, and such a line works today. I therefore remove exactly one trailing carriage return and leave spaces and tabs alone. The one reading that is lost is a directory whose name really ends in a carriage return, and I accept that, because in a text table this character is far more likely to belong to the line end.

The byte order mark belongs to the file and not to a line, so it is removed once, directly after `ReadHostFile` and before the text is split. When the file is missing, the text should be empty, the comparison with the mark fails, and no letters are added, as now. The same three bytes at the start of a later line are not a byte order mark, and that line is still skipped.

To separate the words I use a small helper, `TakeWord`, which works on a `std::string_view`. It returns the next word and moves the view on to the start of the text that follows. After the letter and the type have been taken, the view holds the rest of the line, which is the directory, possibly with the mark before it. The parser takes one more word from a copy of that view and compares it with `kWritableMark`. If it is the mark, the directory is what remains in the copy; otherwise the directory is the whole rest of the line. So `/mnt/my data` keeps its space in both forms of the line.

This also keeps the present rule that a longer word which merely begins with the mark is not the mark. For `D: fixed writables /mnt/data`, the word taken is `writables`, it is not equal to `writable`, and the line is dropped because the directory does not begin with a slash. A line that ends right after the mark leaves an empty directory and is dropped as well. The explicit size test and the check of the following character are no longer needed, because whole words are compared.

Taking the file `D: Fixed Writable /mnt/data`, CRLF, `E: CDROM /media/disc`, CRLF, with a byte order mark in front, the present code loses D because of the mark and stores E as type 3 with a carriage return at the end of its directory. With the new reading, D is `/mnt/data`, type 3 and writable, and E is `/media/disc`, type 5 and read-only. That is the same result as for the plain form with lower-case words and LF line ends.

What should not change is as important. An unknown type word still counts as fixed, because the fallback to 3 in `DriveTypeNumber` stays. A line without a type, or with a first word that does not begin with a letter, is still skipped. A relative directory still drops its line. The writable flag is still set only when the line carries the mark, so an existing line without it remains read-only. The file's format is not replaced, since the plain spelling remains valid.

A test should write the same table twice, once plain and once with the byte order mark, CRLF and capitals, and expect `FindDrive` to return equal directories, types and writable flags. Further cases should pin down a directory with a space inside it, one with capital letters, one with a trailing space, and the `writables` line that must still be refused. I would also keep a line for C or Z in a CRLF file, to show that these two drives cannot be redefined there either.

@@ -2,7 +2,8 @@
  * Maps drive letters to host directories and host paths back to letters. Both look-ups work on a
  * table built from two fixed drives, C and Z, plus the lines of the root's "drives" file. The
  * table is cached under a mutex together with the root and file version it was read for, and
- * callers get their own copy.
+ * callers get their own copy. The file is written by hand, perhaps with a Windows editor, so a
+ * byte order mark, CRLF line ends and capitals in its words do not change what it means.
  */
 #include "drives.h"
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +24,72 @@
 namespace {
 
 constexpr std::string_view kWritableMark = "writable";
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-unsigned DriveTypeNumber(const std::string& word)
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string Lowered(std::string_view word)
+{
+    std::string lowered(word);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+unsigned DriveTypeNumber(std::string_view word)
 {
     static const std::map<std::string, unsigned> types = {
         {"removable", 2}, {"fixed", 3}, {"remote", 4}, {"cdrom", 5}, {"ramdisk", 6}};
-    auto it = types.find(word);
+    auto it = types.find(Lowered(word));
     return it == types.end() ? 3 : it->second;
+}
+
+// Takes the next word off `rest`, which then begins at the text after the word and its spaces.
+// Returns an empty word when there is none left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsSpace(rest[end]))
+        ++end;
+    size_t next = end;
+    while (next < rest.size() && IsSpace(rest[next]))
+        ++next;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(next);
+    return word;
+}
+
+// The capital letter and the drive of one table line, or nothing when the line is not valid.
+std::optional<std::pair<char, Drive>> ParseDriveLine(std::string_view line)
+{
+    // Lines are split at "\n", so a CRLF line end leaves its "\r" behind. Only that is removed:
+    // a directory name may end in a space.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::string_view letter = TakeWord(line);
+    const std::string_view type = TakeWord(line);
+    if (type.empty() || !std::isalpha(static_cast<unsigned char>(letter[0])))
+        return std::nullopt;
+    // The rest is the directory, spaces included, unless its first word is the mark:
+    // "D: fixed writable /mnt/data" becomes a writable D on /mnt/data. An absolute directory
+    // never starts with the mark, so older lines read as before: read-only.
+    std::string_view directory = line;
+    std::string_view afterMark = line;
+    const bool writable = Lowered(TakeWord(afterMark)) == kWritableMark;
+    if (writable)
+        directory = afterMark;
+    // A directory that is not absolute drops the line.
+    if (directory.empty() || directory[0] != '/')
+        return std::nullopt;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    return std::make_pair(upper, Drive{fs::path(directory), DriveTypeNumber(type), writable});
 }
 
 std::map<char, Drive> ReadDriveTable()
@@ -37,31 +99,15 @@
     drives['C'] = Drive{root / "drive_c", 3, true};
     std::string text;
     ReadHostFile(root / "drives", text);  // a missing table adds no letters
+    if (text.rfind(kByteOrderMark, 0) == 0)
+        text.erase(0, kByteOrderMark.size());
     std::istringstream table(text);
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string letter, type, directory;
-        if (!(fields >> letter >> type) || letter.empty() || !std::isalpha(static_cast<unsigned char>(letter[0])))
-            continue;
-        std::getline(fields >> std::ws, directory);
-        // An absolute directory never starts with the mark, so older lines
-        // read as before: read-only.
-        bool writable = false;
-        // "D: fixed writable /mnt/data" becomes a writable D on /mnt/data. The size test comes
-        // before the index, and whitespace must follow the mark, so a longer word that merely
-        // begins with it is not taken for it.
-        if (directory.rfind(kWritableMark, 0) == 0 && directory.size() > kWritableMark.size() &&
-            std::isspace(static_cast<unsigned char>(directory[kWritableMark.size()]))) {
-            writable = true;
-            directory.erase(0, kWritableMark.size());
-            directory.erase(0, directory.find_first_not_of(" \t"));
-        }
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-        // C and Z cannot be redefined by the file, and a directory that is not absolute drops the
-        // line. For a repeated letter the last valid line wins.
-        if (!directory.empty() && directory[0] == '/' && upper != 'C' && upper != 'Z')
-            drives[upper] = Drive{fs::path(directory), DriveTypeNumber(type), writable};
+        // C and Z cannot be redefined by the file. For a repeated letter the last valid line wins.
+        const auto parsed = ParseDriveLine(line);
+        if (parsed && parsed->first != 'C' && parsed->first != 'Z')
+            drives[parsed->first] = parsed->second;
     }
     drives['Z'] = Drive{"/", 3, false};
     return drives;
